When kemro-grid computes a grid with several groups, it ignores the promise at the top of the program. SIGINT or SIGTERM kills the run at once, so hours of finished scenarios are lost, and a long run shows no progress. Such a run should stop cleanly: finish the scenarios in hand, write the records of those complete as a whole document, say on standard error how many were done, and exit with 128 + the signal. On a terminal it should also show the usual progress line. Runs that are not interrupted must write the same records as today.

The comment at the top of the program says that SIGINT and SIGTERM stop the run cleanly, that what is complete is written, and that the exit status is 128 + the signal. `groups` does not keep that promise. It builds the grid, hands all of it to `compute_group_grid` in one call, and renders only when that call returns. Nothing in it installs the stop handlers or asks `stop_requested`, so the signal's default action ends the process and every finished result goes with it.

The second gap has the same cause. While that single call runs, `groups` has no moment at which it could report anything, so someone watching a long several-group grid sees an idle terminal. An ordinary grid reports its progress through `kemro::cli::Progress`, and I want the same line here, with the same unit and program name.

Installing the handlers alone would make things worse. The first signal would then only record a request, and `groups` would not look at it until the whole grid was done, so Ctrl-C would seem dead. The computation needs points at which it can stop. `compute_group_grid` takes a grid, the distribution flag and a number of jobs, and it offers no callback. Its declaration belongs to another file, so I leave it as it is and call it on successive parts of the grid.

A `GroupGrid` is plain data: names, a rule and a vector of scenarios. A batch is therefore a small `GroupGrid` with the same names and rule and the next few scenarios. I number the scenarios of a batch from 1, because `index` is documented as the position within the grid it belongs to and the batch is the grid that the callee receives. The original scenarios keep their own indices, and those are the ones rendered, so the batch numbering cannot reach the output.

The batch size matters in both directions. A fixed small size would start worker threads very often on a grid of cheap cut-score scenarios. A fixed large size would make a stop wait a long time on a grid of costly ones. I start with one scenario per worker, double the size while a batch takes less than a quarter of a second, and otherwise halve it, but not below one scenario per worker. With `jobs` at 0 the worker count comes from `std::thread::hardware_concurrency`, taken as at least 1 because that function may return 0.

Take 100 scenarios with 4 jobs, each batch finishing in under a quarter of a second. The sizes are 4, 8, 16, 32 and then the remaining 40. If SIGINT arrives during the batch of 16, the present lines write nothing and the process dies from the signal. Under the new lines that batch finishes, 28 results are kept, the 28 records are written, standard error says "stopped after 28 of 100 scenarios", and the exit status is 130.

Now take the same grid with costly scenarios, where each batch of 4 lasts two seconds. The size stays at 4, since half of 4 is below the number of workers. A stop then waits for at most the rest of one batch, about two seconds. Scenarios with very many applicants can still take much longer than that, but a second signal ends the program at once, because the stop handlers are documented to work that way.

Batches do have a cost: at the end of each one, idle workers wait for its slowest scenario. I accept this because the applicants are the outermost dimension of a several-group grid, so neighbouring scenarios usually have the same number of applicants and probably similar run times. Cheap grids soon reach large batches, where the wait hardly counts.

I check for a stop after each batch and not before the first. A signal that arrives just as the work begins therefore still lets the first batch finish, and a stopped run always has at least one result. That spares `render_group_records` a grid without scenarios, a case I would otherwise have to verify in each of its formats. The delay is no longer than the first batch itself takes.

On a stop, `groups` shortens the scenario vector to the number of results before it renders. The renderer then receives a grid and results of equal length, as it does today, and it produces a complete CSV, JSON or text document for that prefix. I considered rendering each batch separately and writing it immediately, but every rendering is a whole document, so I would have to cut headers out of CSV and join JSON arrays by hand. Writing once at the end avoids that, and the comment at the top now says so.

The progress line needs no special care with the records. `update` is called after every batch, and the call with the full count ends the line. When the run stops early, `finish` ends it with the number completed. Either happens before `write_out`, so no record can run into the line even when both streams share one terminal. The line is enabled only when standard error is a terminal.

Two pieces of `main` are now needed twice: the "stopped after" message and the choice between the stop's status and the ordinary one. I move them into `report_stopped` and `final_status`, and `main` calls both. Its message keeps the "; no plot written" ending when a plot was wanted. `groups` also follows `main` when a signal arrives after the last scenario is complete: all the records are written, no "stopped after" message appears, and the status is still 128 + the signal.

I keep the order of the other messages in `groups`. The count of abandoned scenarios still precedes the report of a failed write, and it is still given out of `results.size()`, which on a stopped run is the number actually computed. If the write fails, the "stopped after" message is left out, as `main` does, because claiming partial output would mislead. A signal still takes precedence over the write error in the exit status.

A test should first pin down that batching changes no records: a several-group grid with more scenarios than workers, run with `--jobs 1` and with more jobs, must give the same bytes in CSV and JSON, with the indices running through the whole grid. A second test should send SIGINT to a long run and check for status 130, a JSON array that parses, and a record count that matches the number in the message. SIGTERM should give 143 in the same setting.

@@ -4,12 +4,20 @@
 // Records are written as they are computed, in grid order. SIGINT and SIGTERM
 // stop the run cleanly: the workers take no new scenario, what is complete is
 // written, a JSON array is closed, and the exit status is 128 + the signal.
+// A grid with several groups is computed in batches and its records are
+// written together at the end; a stop takes effect after the running batch.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "report/figure.hpp"
@@ -43,6 +51,18 @@
   return kemro::cli::write_all(stdout, text);
 }
 
+// Says how far a run came that was stopped before its end; `note` is appended.
+void report_stopped(std::size_t done, std::size_t total, const std::string& note = "") {
+  kemro::cli::diagnostic(PROGRAM, "stopped after " + std::to_string(done) + " of " +
+                                      std::to_string(total) + " scenarios" + note);
+}
+
+// The status to end with: that of the stop asked for, if any, else `status`.
+int final_status(int status) {
+  const int signal_number = kemro::cli::stop_requested();
+  return signal_number != 0 ? kemro::cli::stopped_status(signal_number) : status;
+}
+
 // A plot file that cannot be made or written: the system's reason, status 1.
 int plot_file_error(const kemro::grid::AtomicFile& plot) {
   kemro::cli::diagnostic(PROGRAM, plot.error());
@@ -124,14 +144,68 @@
   return status == 0 && limited + abandoned > 0 ? kemro::cli::EXIT_NO_ANSWER : status;
 }
 
-// A grid of several-group scenarios: computed whole, then written.
+// Batches of several-group scenarios grow while one takes less than this and
+// shrink otherwise: long enough to keep the workers busy, short enough for a
+// stop and the progress line.
+constexpr double GROUP_BATCH_SECONDS = 0.25;
+
+// Computes the scenarios of `grid` in batches, in grid order, until all are
+// done or a stop is asked for; the results of those completed. The first
+// batch is always completed, so that a stopped run has records to write.
+std::vector<kemro::grid::GroupResult> compute_group_batches(const kemro::grid::GroupGrid& grid,
+                                                            bool distribution, unsigned jobs,
+                                                            kemro::cli::Progress& progress) {
+  using namespace kemro::grid;
+  using Clock = std::chrono::steady_clock;
+  const std::size_t total = grid.scenarios.size();
+  const std::size_t workers = jobs > 0 ? jobs : std::max(1U, std::thread::hardware_concurrency());
+  std::size_t batch_size = workers;
+  GroupGrid batch;
+  batch.names = grid.names;
+  batch.rule = grid.rule;
+  std::vector<GroupResult> results;
+  results.reserve(total);
+  while (results.size() < total) {
+    const std::size_t done = results.size();
+    const std::size_t count = std::min(batch_size, total - done);
+    batch.scenarios.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      batch.scenarios.push_back(grid.scenarios[done + i]);
+      batch.scenarios.back().index = i + 1;  // its position in the batch, a grid of its own
+    }
+    const Clock::time_point started = Clock::now();
+    std::vector<GroupResult> computed = compute_group_grid(batch, distribution, jobs);
+    const std::chrono::duration<double> taken = Clock::now() - started;
+    results.insert(results.end(), std::make_move_iterator(computed.begin()),
+                   std::make_move_iterator(computed.end()));
+    progress.update(results.size());
+    if (kemro::cli::stop_requested() != 0) break;
+    batch_size = taken.count() < GROUP_BATCH_SECONDS ? batch_size * 2
+                                                     : std::max(workers, batch_size / 2);
+  }
+  return results;
+}
+
+// A grid of several-group scenarios: computed in batches, then written; after
+// a stop, the scenarios completed by then.
 int groups(const kemro::grid::GridOptions& o) {
   using namespace kemro::grid;
-  const GroupGridOutcome built = build_group_grid(o);
+  GroupGridOutcome built = build_group_grid(o);
   if (!built.ok()) return usage_error(built.error);
-  const std::vector<GroupResult> results = compute_group_grid(built.grid, o.distribution, o.jobs);
+  const std::size_t total = built.grid.scenarios.size();
+  kemro::cli::install_stop_handlers();
+  kemro::cli::Progress progress(stderr, PROGRAM, "scenarios", total,
+                                ::isatty(::fileno(stderr)) == 1);
+  const std::vector<GroupResult> results =
+      compute_group_batches(built.grid, o.distribution, o.jobs, progress);
+  const bool stopped = results.size() < total;
+  if (stopped) {
+    progress.finish(results.size());
+    built.grid.scenarios.resize(results.size());
+  }
   const bool written =
       write_out(render_group_records(built.grid, results, o.format, o.distribution));
+  if (stopped && written) report_stopped(results.size(), total);
   std::size_t abandoned = 0;
   for (const GroupResult& r : results) {
     if (r.summary.status == kemro::EngineStatus::bad_integrand) ++abandoned;
@@ -141,7 +215,7 @@
                                         std::to_string(results.size()) +
                                         " scenarios abandoned (the integrand was not finite)");
   }
-  return written ? 0 : output_error("standard output");
+  return final_status(written ? 0 : output_error("standard output"));
 }
 
 }  // namespace
@@ -204,9 +278,7 @@
   if (!output_ok) status = output_error("standard output");
 
   if (stopped && output_ok) {
-    kemro::cli::diagnostic(PROGRAM, "stopped after " + std::to_string(delivered) + " of " +
-                                        std::to_string(grid.scenarios.size()) + " scenarios" +
-                                        (want_plot ? "; no plot written" : ""));
+    report_stopped(delivered, grid.scenarios.size(), want_plot ? "; no plot written" : "");
   }
   if (want_plot && !stopped) {
     const int plot_status =
@@ -218,8 +290,5 @@
     kemro::cli::diagnostic(PROGRAM, std::to_string(abandoned) + " of " + std::to_string(delivered) +
                                         " scenarios abandoned (the integration gave up)");
   }
-  if (const int signal_number = kemro::cli::stop_requested(); signal_number != 0) {
-    return kemro::cli::stopped_status(signal_number);
-  }
-  return status;
-}
+  return final_status(status);
+}
